Bad input to the bay level builder goes unexplained. An objectsid or level outside the layout tables is read out of bounds, a casino objectsid quietly gets pump bays, and a bay whose path has drifted off its lane only shows up as cars driving beside it. Please have these cases reported on stderr, naming the station, objectsid and level, and the bay where one is concerned. An objectsid or level that the tables do not hold should build nothing. Casino and misaligned levels should still be built as today, and correct levels should stay silent.

BuildBayLevel trusts its objectsid and level arguments completely. It uses objectsid directly as an index into layout::BandZ, and level - 1 as an index into layout::BayCount. The comments beside both reads admit this: one says that objectsid must have an entry, the other that level 0 would read before the table. So the hazard is known, but a caller who gets a number wrong learns nothing about it at the point of the mistake.

Take level 0 with objectsid 0. The present lines create a Level0 node, switch it off, and then read BayCount[-1], which is undefined behaviour. The loop then runs for whatever number comes back, perhaps zero times and perhaps thousands. BayCount has 16 entries, so level 17 reads index 16 and has the same problem at the other end. With the new lines, level 0 for station 2 writes "BuildBayLevel: station 2, objectsid 0, level 0: level must be 1 to 16, nothing is built" and returns before any node is created.

Returning is a deliberate change of behaviour, and it is confined to calls that have no defined result today. Logging and then carrying on would leave the out-of-bounds read in place. Clamping the level to the nearest valid one would build a plausible but wrong layout, which is harder to notice than a missing one. Throwing is another option, but it could stop a whole scene from loading over one bad level, and the need here is a clear message. The caller in StationContent.cpp counts levels from 1 up to a count, so only a count larger than the table could reach the upper check.

An objectsid of 2 is a different case. BandZ has three entries and the third belongs to the casino, so the index is valid and the function builds a level there. Since addBay treats any objectsid other than 0 as a pump, the result is pump bays on the casino's road. The casino has its own builder, BuildCasinoLevel, so such a call is almost certainly a mistake. The outcome is well defined, though, so I report it and still build the level exactly as before.

The third weakness is the one described in addBayPaths. The lane is bandZ + layout::laneZ(bay), and the comment warns that addBay repeats the same sum and that cars drive beside their bay if only one of them changes. Nothing enforces that warning. Someone who shifts one sum sees a visual oddity in the running game and has to work back to two separate functions to find the cause.

The obvious cure would be to compute the lane once and pass it to both functions. That removes one way to go wrong, but it would not notice a later adjustment to the node's position or to the path's points. I prefer to look at what was actually built. checkBay finds the path under Splines and the node under Washs by their shared name, then compares the z of the path's last point with the node's local z. The two parents are created side by side under the same root and nothing in BuildBayLevel moves either of them, so their local values are comparable.

The same check covers the join between Path and Exit. A car that passes from one spline to the other would jump if the end of the first and the start of the second were different points, so checkBay measures the distance between them and reports a gap. It reads the control points, not sampled positions along the curve, because the control points are what this file sets. The level is switched off at this stage, and points() needs neither activity nor a measured curve.

Both comparisons allow a difference of 0.01 units. The two sums should give identical floats, but exact equality would let a harmless rounding difference produce a warning, and a gap of 0.01 is far too small to see. For a healthy pump bay 0, the band at 190 plus the first lane at 32 gives 222 on both sides, so nothing is printed. If the bay node were moved to 225 and the path stayed at 222, the line would name Bay0 and both z values.

For output I use std::fprintf to stderr through one small helper, report, so that all messages start with the same station, objectsid and level. I know of no logging facility in the engine headers this file includes, and a new shared one would be too much for this purpose. When both arguments are wrong, only the objectsid is reported, because that check comes first. The caller can fix one and will then be told about the other.

Tests should pin down the edges. Levels 1 and 16 must each add one child to the levels object and leave stderr empty for objectsid 0 and 1. Levels 0 and 17, and objectsid -1 and 3, must add no child and must write one line containing the numbers passed. Objectsid 2 must write its warning and still add the level. The misalignment messages cannot be triggered through valid arguments, so a test can only confirm that they stay absent for each healthy level.

@@ -4,6 +4,9 @@
  * trigger volume, lamps, behaviour and look. Both take their z from the same band and lane offset,
  * so a path and its bay line up as long as the two parents share one frame.
  */
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,7 +27,7 @@
 // The path of a bay: from the parking place up to its lane, then along the lane through the bay.
 void addBayPaths(GameObject& splines, float bandZ, int bay) {
     // The same sum places the bay node in addBay; change both together or cars will drive beside
-    // their bay.
+    // their bay. checkBay reports a bay for which the two differ.
     const float lane = bandZ + layout::laneZ(bay);
     GameObject* chain = splines.createChild("Bay" + std::to_string(bay));
     chain->createChild("Path")->addComponent<engine::Spline>()->setPoints({{layout::ParkX, 0.0f, bandZ},
@@ -111,12 +114,51 @@
     }
     art::Bay(*node, objectsid, level, bay, stationIndex);
 }
+
+// One line on stderr about a level that is not built or comes out wrong.
+void report(int stationIndex, int objectsid, int level, const std::string& what) {
+    std::fprintf(stderr, "BuildBayLevel: station %d, objectsid %d, level %d: %s\n", stationIndex, objectsid,
+                 level, what.c_str());
+}
+
+// Compares the finished paths of a bay with its node and reports where they do not meet. It reads
+// what was built instead of repeating the sums, so it also notices a change made to one side only.
+void checkBay(const GameObject& splines, const GameObject& washs, int stationIndex, int objectsid, int level,
+              int bay) {
+    constexpr float Tolerance = 0.01f;  // world units; hides rounding, not a visible gap
+    const std::string name = "Bay" + std::to_string(bay);
+    const glm::vec3 pathEnd = splines.find(name + "/Path")->getComponent<engine::Spline>()->points().back();
+    const glm::vec3 exitStart = splines.find(name + "/Exit")->getComponent<engine::Spline>()->points().front();
+    const float bayZ = washs.find(name)->transform().localPosition().z;
+    if (std::abs(pathEnd.z - bayZ) > Tolerance)
+        report(stationIndex, objectsid, level,
+               name + ": the path ends at z " + std::to_string(pathEnd.z) + " but the bay stands at z " +
+                   std::to_string(bayZ));
+    const float gap = glm::distance(pathEnd, exitStart);
+    if (gap > Tolerance)
+        report(stationIndex, objectsid, level,
+               name + ": gap of " + std::to_string(gap) + " between the end of Path and the start of Exit");
+}
 }  // namespace
 
 namespace content {
 
 void BuildBayLevel(GameObject& levels, int stationIndex, int objectsid, int level) {
-    // Used as an index without a check, so objectsid must have an entry in BandZ.
+    // Both numbers are used as indices below, so a level outside the tables is not built at all.
+    const int bandCount = static_cast<int>(std::size(layout::BandZ));
+    const int levelCount = static_cast<int>(std::size(layout::BayCount));
+    if (objectsid < 0 || objectsid >= bandCount) {
+        report(stationIndex, objectsid, level, "BandZ has no entry for this objectsid, nothing is built");
+        return;
+    }
+    if (level < 1 || level > levelCount) {
+        report(stationIndex, objectsid, level,
+               "level must be 1 to " + std::to_string(levelCount) + ", nothing is built");
+        return;
+    }
+    // The casino has a band too, but its levels come from BuildCasinoLevel.
+    if (objectsid > 1)
+        report(stationIndex, objectsid, level, "neither wash nor pumps, pump bays are built on its band");
     const float bandZ = layout::BandZ[objectsid];
     GameObject* root = levels.createChild("Level" + std::to_string(level));
     // The level is built switched off, and nothing here turns it on.
@@ -124,11 +166,12 @@
     root->addComponent<LevelBehaviour>();
     GameObject* splines = root->createChild("Splines");
     GameObject* washs = root->createChild("Washs");
-    // Levels count from 1: level 1 reads entry 0, and level 0 would read before the table.
+    // Levels count from 1: level 1 reads entry 0.
     const int bays = layout::BayCount[level - 1];
     for (int b = 0; b < bays; ++b) {
         addBayPaths(*splines, bandZ, b);
         addBay(*washs, stationIndex, objectsid, level, bandZ, b);
+        checkBay(*splines, *washs, stationIndex, objectsid, level, b);
     }
 }
 
